The mission-log events that carry a campaign name or a mission record hand every subscriber the caller's own reference. That reference may point into the mission log itself, for example at the selected campaign name. If one subscriber changes the selection or drops the record, the subscribers after it hear a different campaign beside the old rank, or read a record pointer that is gone. Every subscriber of one firing should get the name or record as it was when the event was fired. Subscription order, ranks and the helpers' signatures must stay the same, and an event on a player with no subscriptions should cost no copy.

The three fire helpers that carry data, for CampaignSelectedEvent, DungeonCategoryRankCompletedEvent and MissionIterationReadyForCompletionEvent, all do the same thing today. They take the campaign name or the record by const reference and pass that reference straight to get().fire. EventType::fire packs references to its arguments and calls each subscriber with them in turn, so every handler reads the object the caller named, at the moment that handler runs.

That is harmless when the caller passes a local value. It is not harmless when the caller passes something that belongs to the mission log, and the queries in this same file make that easy. GetSelectedCampaignQuery::ask returns the answerer's name by reference, and GetMissionsReadyForIterationCompletionQuery::ask returns the answerer's set by reference. A caller can feed either result into a fire helper without noticing that it is lending out live storage.

The client's mission-progress property both answers those queries and stores the campaign that CampaignSelectedEvent brings. So a handler that fires a new selection in the middle of another firing probably overwrites the very string that the outer firing still refers to. The const in the signature does not help, because it only stops the handler from writing through that one reference.

Take a concrete case. The selected campaign is "alpha", and somebody calls DungeonCategoryRankCompletedEvent::fire with the reference from GetSelectedCampaignQuery::ask and rank 2. Two subscribers listen. The first one reacts by selecting "beta", and the property stores that name. Under the present code the second subscriber then hears "beta" with rank 2, a completion that never happened. The rank is still right because int32 travels by value, which makes the wrong pair look believable.

With the new code, the helper copies "alpha" before anyone is called. The first subscriber hears "alpha" with rank 2 and moves the selection to "beta", and the second subscriber still hears "alpha" with rank 2. The stored selection is "beta" afterwards, exactly as the first subscriber asked. Only the content of the outer firing is protected.

The record event has a worse form of the same problem. Its argument is a reference to a shared_ptr, and the natural source for it is an element of the set of missions ready for completion. If the first handler causes that element to be erased, the reference dangles, and the next handler reads a destroyed shared_ptr. That is undefined behaviour rather than merely a wrong value. The header says nothing subscribes to this event yet, so the hazard is latent, but it is better closed before the first pair of subscribers arrives.

For the record, copying the shared_ptr is the right depth. It keeps the MissionProgress alive until the firing ends, and all subscribers share the same record. I do not want a deep copy of the MissionProgress: subscribers presumably want the live record, and its type is only forward-declared here anyway. If the firing's copy turns out to be the last owner, the record is destroyed when the helper returns.

I put the copying in one file-local template, fireOwnCopy, instead of writing a local variable in each helper. The rule is the same for all three events, and the reason for it needs an explanation that I would rather give once. The template takes the first argument's type from the event's own signature, so it serves both CrcString and shared_ptr. The remaining arguments are deduced both from the event and from the values passed, so an event with a second reference argument does not compile with it. That is what I want, since such an argument would not be covered.

Changing the helpers to take their arguments by value would be shorter, but it means changing the declarations in the header, and every caller would pay for a string copy even when nobody listens. Changing EventType::fire to copy reference arguments would affect every event in the program, including those that pass large objects by reference on purpose. The need comes from what these particular events carry, so the solution belongs beside them.

The cost deserves a little care, because EventType::fire is written to return quickly when nobody can hear it. I therefore ask the same question before copying: does the player have an event context, and may that context hold the event's id? If either answer is no, the helper returns and no string is copied. This small test lives in mayBeHeard. It can say yes wrongly, since mayHold looks only at the low eight bits of the id, and then one copy is made for nothing. EventType::fire still searches properly, so no wrong handler is called.

I considered giving the campaign argument of the two dungeon-category queries the same treatment and decided against it. A query has at most one answerer, so there is no later subscriber to mislead. Windows may also ask these queries often, and a string copy for each ask would buy nothing.

One thing deliberately stays as it is: nested firings are still delivered at once, inside the outer one. If a handler of CampaignSelectedEvent for "alpha" with rank 3 fires "beta" with rank 1, a subscriber after it hears "beta" first and "alpha" second. That already happens today whenever the caller passes a name of its own. The copy makes the borrowed-name case agree with it, so the later subscriber no longer gets "beta" with rank 3. Queuing nested firings would change when callers see the effect of their own call, which is a different decision.

The visible difference for a subscriber is that the reference it receives is no longer the caller's object. The value is equal, but the address is different, and it is valid only for the duration of the firing. A handler that keeps the address instead of the value would break. The property is described as storing the campaign, which I read as copying it, but it is worth a quick check of the handlers. I also leave a remark at two of the three asks that return live references, since that is where a caller wonders whether the result may be passed on.

A test should use a player-like owner with two subscribers and a name held outside them. The first handler overwrites that name, and the second must still receive the original name and rank; this applies to both campaign events. For the record event, a set should hold the only owner, the first handler should erase it, and the second must receive a non-null pointer to the same record. A weak_ptr to that record should be expired once fire has returned. Finally, firing on an owner without a context should call nobody and leave the context null.

@@ -1,11 +1,46 @@
 /*
  * Defines each mission-log event and query as a function-local static named after its type, so
  * every caller shares one instance, made on first use. The fire helpers forward to the event on
- * the player's object. The ask helpers forward to the query with a default. Queries that answer
- * with a pointer turn a null answer into a reference to a static empty value, so callers get a
- * reference and never have to test for null.
+ * the player's object; those that carry a campaign name or a mission's record give the
+ * subscribers a copy of it, so that all of them hear what was fired, whatever one of them does
+ * to the place it came from. The ask helpers forward to the query with a default. Queries that
+ * answer with a pointer turn a null answer into a reference to a static empty value, so callers
+ * get a reference and never have to test for null.
  */
 #include "shared/mission/MissionProgressEvents.h"
+
+namespace
+{
+	// False when no subscriber of the player can hear the event. EventType::fire begins with the
+	// same check, so a firing given up here would have reached nobody. True may be wrong, as
+	// mayHold looks at a part of the id only; the firing then finds no subscription.
+	bool mayBeHeard(EventContextOwner & player, uint32 const eventId)
+	{
+		EventContext const * const context = player.getEventContext();
+		return context && context->mayHold(eventId);
+	}
+
+	// Fires an event whose first argument is a reference, with a copy of that argument made
+	// before the first subscriber is called.
+	//
+	// The queries below answer with references into the mission log, and callers may pass such a
+	// reference on to an event. A subscriber that selects another campaign or drops a record
+	// changes or destroys what the reference means, while the subscribers after it have still to
+	// be called. The copy belongs to the firing alone: it keeps its value, and a record its
+	// owner, until the last subscriber has returned.
+	//
+	// The other arguments must be values; an event with a second reference does not compile
+	// here, as that one would not be copied.
+	template <typename Payload, typename... Rest>
+	void fireOwnCopy(EventType<Payload const &, Rest...> const & event, EventContextOwner & player, Payload const & payload, Rest... rest)
+	{
+		// Most firings may find nobody; they should not pay for a copy.
+		if (!mayBeHeard(player, event.getId()))
+			return;
+		Payload const ownCopy(payload);
+		event.fire(player, ownCopy, rest...);
+	}
+}
 
 EventType<CrcString const &, int32> const & CampaignSelectedEvent::get()
 {
@@ -15,7 +50,9 @@
 
 void CampaignSelectedEvent::fire(EventContextOwner & player, CrcString const & campaign, int32 const rank)
 {
-	get().fire(player, campaign, rank);
+	// The name may be the stored selection itself, which a subscriber overwrites when it selects
+	// another campaign in answer to this one.
+	fireOwnCopy(get(), player, campaign, rank);
 }
 
 EventType<CrcString const &, int32> const & DungeonCategoryRankCompletedEvent::get()
@@ -26,7 +63,9 @@
 
 void DungeonCategoryRankCompletedEvent::fire(EventContextOwner & player, CrcString const & campaign, int32 const rank)
 {
-	get().fire(player, campaign, rank);
+	// A subscriber may move the selection on to the next campaign; the ones after it must still
+	// hear the campaign that the rank belongs to.
+	fireOwnCopy(get(), player, campaign, rank);
 }
 
 EventType<std::shared_ptr<MissionProgress> const &> const & MissionIterationReadyForCompletionEvent::get()
@@ -37,7 +76,9 @@
 
 void MissionIterationReadyForCompletionEvent::fire(EventContextOwner & player, std::shared_ptr<MissionProgress> const & progress)
 {
-	get().fire(player, progress);
+	// The pointer may be an element of the set of missions ready for completion. The copy shares
+	// the record, so the record outlives the firing even if a subscriber has the element erased.
+	fireOwnCopy(get(), player, progress);
 }
 
 EventType<> const & MissionWaitingForLongTimerEvent::get()
@@ -100,7 +141,8 @@
 	// instead.
 	Missions const * const missions = get().ask(player, nullptr);
 	// A non-null answer is handed out by reference, not copied, so the answerer's set must outlive
-	// the caller's use of it.
+	// the caller's use of it. A single record of the set may be passed straight to
+	// MissionIterationReadyForCompletionEvent::fire, which holds its own pointer to it.
 	return missions ? *missions : s_none;
 }
 
@@ -127,7 +169,8 @@
 {
 	static CrcString const s_none;
 	// As with the missions query, a null pointer here means nobody answered, and the static empty
-	// name is returned in its place.
+	// name is returned in its place. Otherwise the result is the answerer's own name and follows
+	// its later changes; the fire helpers above copy it before they call any subscriber.
 	CrcString const * const campaign = get().ask(player, nullptr);
 	return campaign ? *campaign : s_none;
 }
